Listing station files with "*.*" leaves out files that have no extension, such as README, and "README.*" or "README." misses that file too. DOS treats such a name as having an empty extension. Listings should do the same, so that these files are found.

The loop in list passes each directory entry that does not end in kTemporary to wildcardMatch together with the mask, and the entry is used exactly as it is spelled on disk. The header describes wildcardMatch as a match of "*" and "?" without regard to case, so a dot in the mask needs a real dot in the name. DOS stores the name and the extension separately, and there "*.*" means every file. On this side a file called README has no dot, so the most common DOS pattern silently skips it.

I want the mask to see a dotless name as if it ended in a dot, because that is what an empty extension amounts to. Replacing the single mask "*.*" with "*" would be shorter, but "README.*" and "*." would still fail. Changing wildcardMatch itself would also work, but it is declared in the header for others to call, and its plain meaning should stay. A small helper next to the other file-local ones, used by list alone, keeps the rule where station patterns are applied. It tries the plain match first, so no name that is listed today drops out.

The second try needs a limit. If the dot were always added, "README?" would begin to match README, because the question mark would take the added dot. I therefore make the second try only when the mask itself contains a dot and the name has none. The mask's own dot then has to meet the added one, which leaves "README?" with its present result.

With the files README and a.bk in the root, list("*.*") returns just a.bk today and will return README and a.bk, in the byte order that the sort already gives. For "*.", today's result is empty and the new one is README. "*.bk" returns a.bk both before and after, since "README." does not end in ".bk". A test should pin down these three masks together with "README.*" and "README?". It should also check that a dotless subdirectory stays out of "*.*", which the isDirectory condition in the same line ensures.

@@ -122,6 +122,17 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a directory entry fits the mask of a list pattern. DOS keeps the name and the extension
+// apart, so a name without a dot counts as one with an empty extension: "*.*" and "README.*" both
+// take "README", and "*." takes the names that have no extension.
+bool fitsMask(const std::string& mask, const std::string& name) {
+    if (wildcardMatch(mask, name)) return true;
+    // The added dot may only meet a dot of the mask; otherwise "README?" would take "README".
+    const bool maskHasDot = mask.find('.') != std::string::npos;
+    const bool nameHasDot = name.find('.') != std::string::npos;
+    return maskHasDot && !nameHasDot && wildcardMatch(mask, name + ".");
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -245,7 +256,7 @@
         return names;
     const std::string mask = cut == std::string::npos ? rest : rest.substr(cut + 1);
     for (const std::string& n : entries(dir))
-        if (!n.ends_with(kTemporary) && wildcardMatch(mask, n) && !isDirectory(dir + "/" + n)) names.push_back(n);
+        if (!n.ends_with(kTemporary) && fitsMask(mask, n) && !isDirectory(dir + "/" + n)) names.push_back(n);
     std::sort(names.begin(), names.end());
     return names;
 }
